The totals of the TORG-12 goods table do not always agree with the rows printed above them. Each row shows its amounts to the decimals of the column, but the totals add up the unrounded amounts, so "Итого" and "Всего по накладной" can differ by a few kopecks from what a reader gets by adding the column. A row's sum without VAT and its VAT can also miss the sum with VAT by a kopeck. In both layouts every summed column should add up to its printed totals. Where a line's unrounded amounts add up across, the printed ones should too, with the sum without VAT absorbing the odd kopeck.

The fault comes from where the rounding happens. torg12Rows puts l.packages, l.quantity, l.sumNoVat, l.vat and l.lineSum into the row at full double precision. InvoiceLine says outright that its amounts are not rounded, because the forms print them with their own formats. So the only rounding a TORG-12 row gets is the one done when its cell is formatted to the decimals of its column.

The totals go another way. For a summed column, torg12TotalCells creates a cell whose value is sum() over the same field, with the same c.decimals. The engine's sums run over the detail rows of the source, so they probably add the raw values and round once at the end. A rounded sum is not the same as a sum of rounded values, and a reader who adds up the column has only the rounded values.

A small example shows it. Take three lines, each with a lineSum of 10.00 at 20 percent VAT, so sumNoVat is about 8.3333 and vat about 1.6667. Each row prints 8.33 and 1.67. The totals today add the raw values and print 25.00 and 5.00, while the printed columns add up to 24.99 and 5.01. On an accounting document that looks like an arithmetic mistake.

The second discrepancy is within a single row. Take a line with sumNoVat 5.625, vat 1.125 and lineSum 6.75. Both parts end in exactly half a kopeck. If halves round up, the row shows 5.63 and 1.13, which make 6.76. If halves go to the even digit, it shows 5.62 and 1.12, which make 6.74. Neither matches the printed 6.75. At 20 percent VAT this is not exotic: it happens whenever a sixth of the line sum falls on half a kopeck.

The two problems have to be solved together. If I only round each value separately, the row error is carried into the totals. Ten lines like the one above would total 56.30 and 11.30 against 67.50 with VAT, so the gap becomes ten kopecks. Today's raw totals of 56.25 and 11.25 at least agree with 67.50. Rounding the rows without making them add up across would therefore swap one visible error for a larger one.

The place to fix this is the row data, not the total cells. A total cell names only a field and a scope, and it has no way to ask for a sum of rounded values. Teaching the engine to do that would affect every report in the program, although this concerns one table. If the rows already carry the amounts their cells show, the existing sums come out right for the page and for the whole report, and the report total equals the page totals added together.

The precision should come from the column table rather than from a literal 2 in torg12Rows. Pak and the money columns have two decimals, but Kol has three, and the table already records this. I look the decimals up by field name in kWide, the table whose fields already define the row columns. One set of rows serves both layouts, so this is only right while kNarrow rounds the same summed fields in the same way. That holds today, and a static_assert keeps it so, because a later change to one table alone would otherwise bring the mismatch back silently.

For the rounding itself I use std::round on the scaled value, which takes halves away from zero and treats negative amounts symmetrically. Once a value sits at the column's precision, the formatter has nothing left to decide, so the cell and the total work from the same figure. The price stays as it is: Cena is not summed, so its rounding cannot upset a total.

For the row, I round vat and lineSum on their own and take the sum without VAT as their difference. The line sum is what the buyer pays and the VAT is the tax figure, so both should stay the nearest value to their exact amount. The sum without VAT is the figure that can best absorb a kopeck. It never moves by more than one kopeck from its own rounding, since it is the difference of two values that are each at most half a kopeck off.

The subtraction must not be applied blindly. InvoiceLine also carries a sales tax, and a line sum that includes it would probably exceed sumNoVat plus vat. Taking the difference there would hide the sales tax inside the sum without VAT. So I first check that the unrounded amounts add up, with a tolerance of 0.0001 rubles for floating-point noise. If they do not, the sum without VAT is simply rounded like the others, and the row shows the same gap its data has.

With the new lines, the three-line example gives rows of 8.33, 1.67 and 10.00, and totals of 24.99, 5.01 and 30.00, which agree down and across. The line with 5.625 and 1.125 rounds vat to 1.13, keeps 6.75, and gets 5.62 for the sum without VAT, so it adds up exactly. The difference is rounded once more because subtracting two decimals in binary can leave a tiny remainder.

Some printed results do change, and that is intended. Totals can move by a few units of the last decimal. That includes Pak: three lines of a third of a package print 0.33 each and now total 0.99 instead of 1.00. A summed value smaller than half the last decimal becomes an exact zero, which blankZero prints as an empty cell. An amount lying within floating-point noise of a half can also print one unit differently from today. The field order, the numbering from 1 and the other columns stay as they are.

One thing still has to be checked outside this code. Both forms build their source from torg12RowColumns and torg12Rows, but if they also write the total in words, they probably compute it from the invoice lines directly. When every lineSum is already in whole kopecks, the SumL total does not move and the two still agree. With fractional quantities a line sum can have a fraction of a kopeck, and then the words would need the same rounded amounts.

A test should pin the row values from torg12Rows, since everything else follows from them. Three lines of 8.3333, 1.6667 and 10.00 should yield 8.33, 1.67 and 10.00, compared with a small tolerance. The 5.625 and 1.125 line should yield 5.62 and 1.13 against 6.75. A line whose lineSum exceeds the two parts by a whole ruble should keep its separately rounded sum without VAT. A quantity of 1.2345 should come out with three decimals, and a price of 8.3333 should pass through untouched.

@@ -3,8 +3,10 @@
  * detail and totals cells from it, so positions, widths, groups and summing are kept in one place.
  * The three cell builders walk the chosen table in order. They rely on its columns running left to
  * right, with each group's columns next to each other. torg12RowColumns and torg12Rows supply the
- * data side from the wide table's field names for both layouts. The sheet and record helpers give
- * the counted words that the form's closing sentence needs.
+ * data side from the wide table's field names for both layouts. The rows carry the summed columns
+ * already rounded to the decimals their cells print, so that the totals are the sums of the printed
+ * figures. The sheet and record helpers give the counted words that the form's closing sentence
+ * needs.
  */
 #include "print/Torg12Columns.h"
 
@@ -12,7 +14,9 @@
 #include "forms/CountWords.h"
 #include "forms/UnitCodes.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lv::print {
 
@@ -26,7 +30,8 @@
 
 constexpr Align L = Align::Left;
 
-// A column without a field is left for the hand to fill.
+// A column without a field is left for the hand to fill. The decimals of a summed column are more
+// than its format: torg12Rows rounds the column's values to them before they are totalled.
 constexpr Column kNarrow[] = {
     {.w = 7, .title = "№ п/п", .field = "No", .align = L},
     {.x = 7, .w = 42, .title = "наименование, характеристика, сорт, артикул товара", .field = "Name", .align = L, .wrap = true,
@@ -44,8 +49,6 @@
     {.x = 172, .w = 18, .title = "Сумма с учетом НДС", .field = "SumL", .decimals = 2, .summed = true, .blankZero = true},
 };
 // The landscape table has 15 columns ending at x 277, numbered 1 to 15 as on the official form.
-// "Вид упаковки" and "Масса брутто" have no field and print empty. Its fields are the narrow
-// table's, in the same order, which torg12Rows depends on.
 constexpr Column kWide[] = {
     {.w = 10, .title = "Номер по порядку", .field = "No", .align = L, .number = "1"},
     {.x = 10, .w = 58, .title = "наименование, характеристика, сорт, артикул товара", .field = "Name", .align = L, .wrap = true,
@@ -79,6 +82,68 @@
 // Null-safe: two ungrouped columns never count as the same group.
 bool sameGroup(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The decimals the wide table prints the row column `name` with; -1 when it fixes none.
+constexpr int decimalsOf(std::string_view name)
+{
+    for (const Column& c : kWide)
+        if (c.field && name == c.field) return c.decimals;
+    return -1;
+}
+
+// One set of rows serves both layouts, so a summed column must be rounded alike in both tables.
+constexpr bool summedDecimalsAgree()
+{
+    for (const Column& c : kWide)
+        if (c.summed && c.decimals < 0) return false;
+    for (const Column& c : kNarrow)
+        if (c.summed && decimalsOf(c.field) != c.decimals) return false;
+    return true;
+}
+static_assert(summedDecimalsAgree(), "the summed columns need the same fixed decimals in both TORG-12 layouts");
+
+// `value` rounded to `decimals` places, halves away from zero.
+double roundedTo(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+// `value` as the cell of the row column `name` shows it.
+double asPrinted(std::string_view name, double value)
+{
+    const int decimals = decimalsOf(name);
+    return decimals < 0 ? value : roundedTo(value, decimals);
+}
+
+// The amounts of one goods line that are totalled under the table, as its cells show them.
+struct PrintedAmounts {
+    double packages = 0;
+    double quantity = 0;
+    double sumNoVat = 0;
+    double vat = 0;
+    double lineSum = 0;
+};
+
+// Amounts closer than this (rubles) differ only by the noise of floating point.
+constexpr double kSameAmount = 0.0001;
+
+PrintedAmounts printedAmounts(const InvoiceLine& l)
+{
+    PrintedAmounts a;
+    a.packages = asPrinted("Pak", l.packages);
+    a.quantity = asPrinted("Kol", l.quantity);
+    a.sumNoVat = asPrinted("SumNoNds", l.sumNoVat);
+    a.vat = asPrinted("SumNds", l.vat);
+    a.lineSum = asPrinted("SumL", l.lineSum);
+    // Rounded one by one, 5.625 + 1.125 = 6.75 would print as 5.63 + 1.13. The VAT and the sum the
+    // buyer pays keep their own rounding, and the sum without VAT takes the odd kopeck. A line whose
+    // exact amounts do not add up (its sum holds something besides the VAT) is left as it is.
+    if (std::abs(l.sumNoVat + l.vat - l.lineSum) < kSameAmount)
+        a.sumNoVat = asPrinted("SumNoNds", a.lineSum - a.vat);
+    return a;
+}
+
 } // namespace
 
 std::vector<Element> torg12HeaderCells(Torg12Layout layout)
@@ -155,6 +220,8 @@
         if (c.x < firstSummed) continue;
         // In the narrow table, Cena and Nds get "X" and the other columns from Pak on get their
         // sums. In the wide table, "Масса брутто" has no field and stays blank.
+        // The rows hold the summed values at the column's own decimals (see torg12Rows), so a sum
+        // over any scope is exactly what the printed cells above it add up to.
         if (c.summed)
             out.push_back({.x = c.x, .w = c.w, .h = 4.5, .values = {sum(QLatin1String(c.field), scope)},
                            .decimals = c.decimals, .blankZero = true, .font = kColumnsBold, .align = Align::Right, .frame = kBox});
@@ -189,9 +256,13 @@
     int no = 0;
     // Each row's values follow the field order No through SumL, numbered from 1; the OKEI code is
     // looked up from the line's unit.
-    for (const InvoiceLine& l : lines)
-        rows.push_back({++no, l.name, l.goods, l.unit, okeiCode(l.unit), l.packSize, l.packages, l.quantity, l.priceNoVat, l.sumNoVat,
-                        l.vatRate, l.vat, l.lineSum});
+    for (const InvoiceLine& l : lines) {
+        // The summed columns go in as printed, or the totals would add up fractions of a kopeck
+        // that no row shows. The price is not summed and keeps its full precision.
+        const PrintedAmounts a = printedAmounts(l);
+        rows.push_back({++no, l.name, l.goods, l.unit, okeiCode(l.unit), l.packSize, a.packages, a.quantity, l.priceNoVat, a.sumNoVat,
+                        l.vatRate, a.vat, a.lineSum});
+    }
     return rows;
 }
 
